make_seeds writes each .DB, .MB and packed family to the corpus at full size, however big the sample is. A fuzz run that caps its input length gains little from seeds above the cap, and big inputs slow each iteration. Let the caller give an optional limit, `make_seeds --max-bytes N DATA_FOLDER OUT_FOLDER`, so that table, blob, index and family seeds larger than N bytes are kept out of OUT_FOLDER, including ones left by an earlier run. Report how many were left out. Reject a malformed or zero N with the usage text. The lock seeds and the two-argument call stay as they are.

Today main accepts exactly two arguments and passes whatever it reads straight to Write, which puts the whole vector into the file. A .DB goes to table and a .MB goes to blob at the size of the sample. The family pack joins all members of one stem, so it is larger than any of them. Nothing between Read and Write looks at the size, so the largest sample decides how heavy the corpus is.

That matters because fuzz engines normally work under a maximum input length. A seed above that length is either cut or ignored, depending on the engine, and if the maximum is raised to admit it, every mutation of that seed costs more. A cut pack is still readable, since Unpack takes what is there for an entry cut short, but the members behind the cut are lost. So the person who picks the engine's maximum should be able to give the same number to make_seeds.

I considered shortening oversized seeds to N bytes instead of leaving them out. For a raw table or blob that produces a damaged file, and a seed is most useful when it is a valid starting point; the fuzzer makes damaged ones by itself. I also considered skipping large sample files as they are read. That would drop a big .MB from its family without a word and produce a family pack that looks complete but is not. Judging each finished seed by its own size avoids both problems, and families still collects every member whatever the limit is.

The check therefore sits in one small struct, Seeds, which holds max_bytes and a left_out counter. Its Add either calls the existing Write or counts the seed as left out. The four places that write table, blob, family and index seeds go through Add. The default max_bytes is SIZE_MAX, which no vector exceeds, so the call with two folders takes the same path as before and needs no separate branch.

Take a stem with a .DB of 10000 bytes, a .PX of 2000 and a .MB of 200000. Each pack entry has a kind byte and a four-byte length in front, so the family pack is 212015 bytes and the index pack, which omits the .MB, is 12010. At present all four seeds are written. With `--max-bytes 65536` the table seed and the index seed are written, the blob and family seeds are not, and left_out ends at 2. The index seed surviving on its own is the useful part: the table and its index still get fuzzed together.

The comparison is strictly greater, so a seed of exactly N bytes stays, which matches how a maximum length is usually meant. A rerun into an existing folder needs care. If an earlier run without a limit wrote a large pack, merely not writing it now would leave the old file in place and the limit would not hold. Add therefore removes the file at that path, which is one the tool would otherwise have overwritten. The one call where this would hurt is a DATA_FOLDER that is itself the table or blob folder of OUT_FOLDER, because an oversized sample would then be deleted; that is an odd way to call the tool, and it needs the option as well.

For the number I use std::from_chars, because it accepts no leading blanks or plus sign, and for an unsigned type no minus sign either. ParseSize also requires that the whole string is consumed, so `64k` fails instead of quietly becoming 64. Zero is refused because it could be read as either no limit or nothing at all. These cases, and the option with a folder missing, print the usage text and return 64 as a wrong argument count does now. A data folder literally named `--max-bytes` would have to be given as `./--max-bytes`.

The lock seeds are built by hand in main and do not grow with the samples, so they keep calling Write directly, and the header comment says so. The existing summary line keeps its wording, and a second line appears only when something was left out. The exit status still depends on n, the number of sample files read, so a limit that excludes every sample seed still returns 0, but the second line makes that visible.

A test should run the tool on a small folder with and without the option. It should pin the boundary at exactly N and one byte over, the index pack staying while its family pack goes, the removal of an oversized seed on a rerun, and status 64 for `0`, `64k` and a missing folder.

@@ -1,9 +1,13 @@
 // Makes the seed corpus of the fuzz targets from the project's own sample tables (the DATA
 // folder the build makes):
-//   make_seeds DATA_FOLDER OUT_FOLDER
+//   make_seeds [--max-bytes N] DATA_FOLDER OUT_FOLDER
 // OUT/table: every .DB; OUT/blob: every .MB; OUT/index and OUT/family: each table's family
 // packed (fuzz_support.h), the index seeds with the table and its indexes only.
+// With --max-bytes, those of them larger than N bytes are left out (and removed from OUT if an
+// earlier run wrote them), for fuzz runs that cap the length of an input. The lock seeds are
+// small and made by hand below; they are written whatever the limit.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,26 @@
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+// Writes the seeds made from the samples, leaving out the ones over the limit.
+struct Seeds {
+  size_t max_bytes = SIZE_MAX;
+  size_t left_out = 0;
+
+  void Add(const fs::path& p, const std::vector<uint8_t>& b) {
+    if (b.size() > max_bytes) {
+      fs::remove(p);  // an earlier run with a higher limit may have written it
+      ++left_out;
+      return;
+    }
+    Write(p, b);
+  }
+};
+// Takes a whole decimal number above zero; false for anything else.
+bool ParseSize(const std::string& s, size_t& value) {
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -32,11 +56,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds DATA_FOLDER OUT_FOLDER\n");
+  Seeds seeds;
+  const bool limited = argc > 1 && std::string(argv[1]) == "--max-bytes";
+  if (argc != (limited ? 5 : 3) || (limited && !ParseSize(argv[2], seeds.max_bytes))) {
+    std::fprintf(stderr, "usage: make_seeds [--max-bytes N] DATA_FOLDER OUT_FOLDER\n");
     return 64;
   }
-  const fs::path data = argv[1], out = argv[2];
+  const fs::path data = argv[argc - 2], out = argv[argc - 1];
   for (const char* sub : {"table", "index", "blob", "family", "lock"})
     fs::create_directories(out / sub);
   std::map<std::string, pxfuzz::Pack> families;
@@ -50,18 +76,18 @@
     if (it == kinds.end()) continue;
     const auto bytes = Read(e.path());
     const std::string stem = e.path().stem().string();
-    if (it->second == pxfuzz::kDb) Write(out / "table" / (stem + ".DB"), bytes);
-    if (it->second == pxfuzz::kMb) Write(out / "blob" / (stem + ".MB"), bytes);
+    if (it->second == pxfuzz::kDb) seeds.Add(out / "table" / (stem + ".DB"), bytes);
+    if (it->second == pxfuzz::kMb) seeds.Add(out / "blob" / (stem + ".MB"), bytes);
     families[stem].push_back({it->second, bytes});
     ++n;
   }
   for (auto& [stem, pack] : families) {
     std::sort(pack.begin(), pack.end());
-    Write(out / "family" / (stem + ".pack"), pxfuzz::PackBytes(pack));
+    seeds.Add(out / "family" / (stem + ".pack"), pxfuzz::PackBytes(pack));
     pxfuzz::Pack indexes;
     for (const auto& m : pack)
       if (m.first != pxfuzz::kMb) indexes.push_back(m);
-    if (indexes.size() > 1) Write(out / "index" / (stem + ".pack"), pxfuzz::PackBytes(indexes));
+    if (indexes.size() > 1) seeds.Add(out / "index" / (stem + ".pack"), pxfuzz::PackBytes(indexes));
   }
   // Lock files: none among the samples, so the smallest of each layout the reader knows (the
   // kind's number first): a net file with one user, and a directory lock naming one table.
@@ -78,5 +104,8 @@
   dir[1 + 0x406] = 2, dir[1 + 0x40C] = 'T';
   Write(out / "lock" / "dir", dir);
   std::printf("make_seeds: %zu files of %zu families\n", n, families.size());
+  if (seeds.left_out)
+    std::printf("make_seeds: %zu seeds over %zu bytes left out\n", seeds.left_out,
+                seeds.max_bytes);
   return n ? 0 : 1;
 }
